The number helpers support masks with three decimals, but the tests exercise that precision thinly. The check that formatted numbers parse back uses only the two-decimal masks, so a mistake specific to the third decimal could go unnoticed there.

Please extend the tests for rounding, parsing, formatting and the round trip to cover three decimals. Include halves at the fourth decimal, a carry into the thousands, a small negative that rounds to zero, and text such as "1,234", which must read as a fraction and not as thousands. Failures should still name the input. The helpers themselves stay as they are.

The round trip in `FormattedNumbersParseBack` sends seven values through `formatNumber` and `parseNumber`, but only with the masks "#,##0.00" and "0.00". The header also documents "#,##0.000" and "0.000", and neither of these goes through both halves. That matters because three digits after the comma look exactly like a thousands group, so this is the width at which confusing the two separators does the most harm.

The tables near it lean the same way. The neighbouring `RoundDec` rows round to two, zero or eight decimals, or to -1 in the case of 125.0, but none to three. The `parseNumber` rows around "1.234.567,8" and "- 2,5" have at most one digit after the comma. The formatting table does have "0.000" rows for 1234.5 and -12.0005, so there I only need to add the inputs where three decimals can go wrong in a different way.

I want the expectations to rest on what is already promised, since the helpers do not change. The header says that `RoundDec` rounds half away from zero on the decimal value as it reads. From that, 2.6745 at three decimals must give 2.675, -2.6745 must give -2.675, and 999.9995 must carry to 1000.0. I add 0.0005 and 0.0004 as a pair on either side of the decision, giving 0.001 and 0.0.

For parsing, the key row is "1,234", which must give 1.234. The comma is the decimal separator in this notation, however many digits follow it. "1.234,567" then puts a real thousands group beside three decimals and must give 1234.567, and "-1.234.567,891" does the same with two groups and a sign. "12,500" shows that trailing zeros do not alter the value. I leave out the bare text "1.234", because the header's example of a single dot without a comma is "1234.56", and whether a group of three digits is treated differently would still have to be checked.

For formatting, 1.234 and 1234.0 under "#,##0.000" make a useful pair: they must give "1,234" and "1.234,000". A swapped separator or a missing group shows up at once in one of them. The value 999.9995 must come out as "1.000,000", which needs the rounding to happen before the grouping. With "0.000", -0.0004 must give "0,000" without a minus sign, because the value shown is zero.

The round trip needs two sets of values. The present ones have at most two decimals, so they survive all four masks and can simply go through the wider ones as well; I add 1234.0 to them. Values that need the third decimal cannot join that list. For example, 1234.567 under "#,##0.00" should become "1.234,57" and parse back as 1234.57, which is a correct result but not the value that went in. Under "#,##0.000" it should become "1.234,567" and return as 1234.567. So those values get their own array, which runs through the three-decimal masks only.

With two loops doing the same comparison, I move the checks into a small lambda inside the test, `expectParsesBack`, instead of copying them. Keeping both loops in one test also keeps the joining of the two halves in one place. The EXPECT macros do not stop the test, so a bad value does not hide later ones. At present `EXPECT_TRUE(ok)` prints no input when it fails, unlike the equality check just above it, so the lambda gives it the same message with the value and the mask. The comparison stays exact, with no tolerance.

The comment about both masks keeping the value whole has to change, since it becomes four masks for the first array, and the second array needs its own sentence on why the two-decimal masks are left out. No new include is needed: the lambda, the arrays and the braced mask lists are plain language features, and the helper calls are the ones the test already makes.

@@ -85,6 +85,12 @@
         {1.1 * 1.1, 2, 1.21},
         {3.0L * 0.895L, 2, 2.69},
         {0.1L + 0.2L, 2, 0.3},
+        {0.0005, 3, 0.001},
+        {0.0004, 3, 0.0},
+        {2.6745, 3, 2.675},
+        {-2.6745, 3, -2.675},
+        {1.0005, 3, 1.001},
+        {999.9995, 3, 1000.0},
     };
     // Narrowing to double makes the result comparable with the literal, with no tolerance allowed.
     for (const auto& c : cases)
@@ -129,6 +135,12 @@
         {"1.234.567,8", true, 1234567.8},
         {"10,", true, 10.0},
         {"- 2,5", true, -2.5},
+        // Three digits after the comma are decimals, not a thousands group.
+        {"1,234", true, 1.234},
+        {"0,001", true, 0.001},
+        {"12,500", true, 12.5},
+        {"1.234,567", true, 1234.567},
+        {"-1.234.567,891", true, -1234567.891},
         {"", false, 0.0},
         {"   ", false, 0.0},
         {"abc", false, 0.0},
@@ -175,6 +187,13 @@
         {1234.5, "0.00", "1234,50"},
         {1234.5, "0.000", "1234,500"},
         {-12.0005, "0.000", "-12,001"},
+        {2.6745, "0.000", "2,675"},
+        {-0.0004, "0.000", "0,000"},
+        {0.0, "#,##0.000", "0,000"},
+        {0.001, "#,##0.000", "0,001"},
+        {1.234, "#,##0.000", "1,234"},
+        {1234.0, "#,##0.000", "1.234,000"},
+        {999.9995, "#,##0.000", "1.000,000"},
         {1.5, "", "1,5"},
         {-20.0, "", "-20"},
         {0.0, "", "0"},
@@ -186,13 +205,21 @@
 }
 
 TEST(Helpers, FormattedNumbersParseBack) {
-    // No value has more than two decimals, so both masks keep it whole and exact equality holds.
-    const double values[] = {0.0, 0.01, 1.5, 12.34, 1234.56, -98765.43, 1000000.0};
+    const auto expectParsesBack = [](double v, const char* mask) {
+        bool ok = false;
+        EXPECT_EQ(v, parseNumber(formatNumber(v, QString::fromUtf8(mask)), &ok))
+            << v << " with " << mask;
+        EXPECT_TRUE(ok) << v << " with " << mask;
+    };
+    // No value here has more than two decimals, so all four masks keep it whole and exact
+    // equality holds.
+    const double values[] = {0.0, 0.01, 1.5, 12.34, 1234.0, 1234.56, -98765.43, 1000000.0};
     for (double v : values)
-        for (const char* mask : {"#,##0.00", "0.00"}) {
-            bool ok = false;
-            EXPECT_EQ(v, parseNumber(formatNumber(v, QString::fromUtf8(mask)), &ok))
-                << v << " with " << mask;
-            EXPECT_TRUE(ok);
-        }
-}
+        for (const char* mask : {"#,##0.00", "0.00", "#,##0.000", "0.000"})
+            expectParsesBack(v, mask);
+    // These need the third decimal, which the two-decimal masks would round away.
+    const double thousandths[] = {0.001, 0.125, 1.234, 1234.567, -98765.432, 1000000.001};
+    for (double v : thousandths)
+        for (const char* mask : {"#,##0.000", "0.000"})
+            expectParsesBack(v, mask);
+}
